The timestamp tests leave gaps between what is stored and what is read. A stored text is tried for only a few values, and an accepted one is checked only by its result code, never by the fields that come back. The text an insert leaves in the table is not looked at, and neither are a cleared timestamp or a scan that meets an impossible stored text. The procedure test also cannot tell whether an impossible input is refused before the procedure runs. Please cover these cases, so that a mismatch between writing and reading is caught.

These tests rest on one rule: a timestamp is refused when it is bound and refused when it is read, for the same reasons. The present checks do not hold the two sides together. The shared table kStamps has a label, a value and an accepted flag for each stamp, while the stored-text test carries a private list of seven texts with their own accepted flags. Nothing ties an entry of one list to an entry of the other.

The private list is also much thinner. It tries month 13, hour 24, minute 60, year 0 and 29 February of 2023, but it has no text for second 60, day 0, 31 April or 29 February of 1900. All of those are in kStamps as values to bind. A reader that lets "2024-01-01 00:00:60" through would go unnoticed, although the same stamp is tested on the way in.

The second weakness is what the text test asserts. For an accepted text it compares only the result code with 0. Take "2024-02-29 23:59:59.999999999": if the reader returned 0 but dropped the fraction, the test would still pass. With the fields compared, fraction must be 999999999 and the other six fields must match as well, and expectSameStamp already names the field that differs.

The natural remedy is to give every StampCase the text that belongs to its value and let both tests walk the same table. I prefer this to lengthening the private list, because two lists that must agree by hand are the very kind of drift that these tests are meant to catch. The accepted flag then exists once per stamp and governs the bound value and the stored text alike.

I could compute the text from the value with a small formatter in the test, but that would repeat the library's own formatting logic, and a mistake in both would cancel out. A literal next to the value is easy to check by eye. DBrowLayout.h states the format as "YYYY-MM-DD hh:mm:ss", with ".fffffffff" when the fraction is set, so each literal follows from that statement.

Not every stamp has such a text. Years -1 and 10000 do not fit four digits, and the fractions 1000000000 and 4294967295 do not fit nine. What a reader answers to a text of a different shape is a separate question from the calendar rule, and I do not want to guess a result code for it. Those four entries carry a null text and the text test skips them; they remain as values to bind. Year 0 does have a text, "0000-01-01 00:00:00", which the private list already refuses.

The seven existing texts must all survive the move. Six of them correspond to stamps already in the table. The seventh, the last nanosecond of 29 February 2024, has no entry, so I add one. In the same step I add 32 January and 31 November as refused stamps and 30 November as an accepted one, which pins the day limit for a 31-day month and from both sides for a 30-day month.

One more accepted stamp matters for the fraction: a single nanosecond. Every fraction accepted today is either 0 or 999999999, and neither reveals missing zero padding. With fraction 1 the text must be "2024-01-01 00:00:00.000000001". A writer that left out the padding would produce ".1", which looks like a tenth of a second to anyone reading the column.

With the text available, the insert test can look at what was written. After an accepted rowInsert it can select taken for the new id through the fixture's own connection and compare it with the expected text. A round trip through the library alone cannot show a format that is wrong but symmetrical, whereas other readers of the table depend on the actual characters. For the stamp of year 1, the stored text has to be "0001-01-01 00:00:00", including the leading zeros.

A cleared timestamp deserves its own test, because it is not an accepted stamp by the rule: its month and day are 0. The layout header says that it goes in as NULL, so an insert should succeed and leave a NULL in the column. If it were treated like the stamp with month 0, the insert would fail with DB_ERR_VALUE_RANGE. Reading the row into a fresh KQTypes must then give seven zero fields. Putting it into kStamps would blur the table's meaning, since its text would be neither present nor refused.

The scan deserves a test too. getNextRow is documented to return an error for a bad row and to set the state back to 0, but the existing scan meets only good rows. I store three texts through the fixture, with 29 February of 2023 in row 2. The binding orders by id DESC, so the first call returns row 3 with its stamp and the second call returns DB_ERR_VALUE_RANGE with state at 0. The important point is that the result is not 100, which a caller would take for a complete scan.

The procedure test has a subtler problem. Its comment says that an impossible stamp is refused when the input is bound, before the procedure runs, but the body is only "SELECT ?1". If binding let month 13 through, the procedure would run, its row would be read back, and the read would refuse it with the same DB_ERR_VALUE_RANGE. The assertion therefore passes in both situations and does not prove the comment.

To separate them, the procedure needs an effect that can be observed. I let it insert its input into a small table, SeenTime, before selecting it; TestDatabase.h says that the last statement's rows are the result, so the echo still works. After a refusal, the table must hold exactly as many rows as there were accepted stamps so far. For month 13, the first entry, that count is 0, and it would be 1 if the procedure had run. A final count after the loop confirms that each accepted stamp really did reach the procedure, so the zero is not merely a body that never inserts.

All of this stays inside the tests and expects only what the library's headers state or what the present checks already rely on. The row tests run in bound and text mode through the existing parameter, and the two new ones should do the same, since the headers describe the row moves as alike in both. The procedure test keeps using a bound input object, so it remains outside that parameter.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// One timestamp, a label for SCOPED_TRACE, and whether the shared rule must accept it.
+// One timestamp, a label for SCOPED_TRACE, its text in the stored format, and whether the shared
+// rule must accept it. The text is null where the format has no room for the value: it holds a
+// four-digit year and nine fraction digits. Every accepted stamp has a text.
 struct StampCase {
   const char* what;
   tagTIMESTAMP_STRUCT value;
+  const char* text;
   bool accepted;
 };
 
@@ -24,29 +27,37 @@
 // with Gregorian leap years, where a century year is a leap year only when divisible by 400. Hour
 // must be below 24, minute and second below 60, and fraction below 1000000000.
 const StampCase kStamps[] = {
-    {"month 13", {2024, 13, 1, 0, 0, 0, 0}, false},
-    {"month 0", {2024, 0, 1, 0, 0, 0, 0}, false},
-    {"day 0", {2024, 1, 0, 0, 0, 0, 0}, false},
-    {"30 February of a leap year", {2024, 2, 30, 0, 0, 0, 0}, false},
-    {"29 February of 2023", {2023, 2, 29, 0, 0, 0, 0}, false},
-    {"29 February of 1900 (not a leap year)", {1900, 2, 29, 0, 0, 0, 0}, false},
-    {"31 April", {2024, 4, 31, 0, 0, 0, 0}, false},
-    {"hour 24", {2024, 1, 1, 24, 0, 0, 0}, false},
-    {"hour 25", {2024, 1, 1, 25, 0, 0, 0}, false},
-    {"minute 60", {2024, 1, 1, 0, 60, 0, 0}, false},
-    {"minute 61", {2024, 1, 1, 0, 61, 0, 0}, false},
-    {"second 60", {2024, 1, 1, 0, 0, 60, 0}, false},
-    {"year -1", {-1, 1, 1, 0, 0, 0, 0}, false},
-    {"year 0", {0, 1, 1, 0, 0, 0, 0}, false},
-    {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, false},
-    {"fraction 1000000000", {2024, 1, 1, 0, 0, 0, 1000000000}, false},
-    {"fraction 4294967295", {2024, 1, 1, 0, 0, 0, 4294967295u}, false},
-    {"29 February of a leap year", {2024, 2, 29, 0, 0, 0, 0}, true},
-    {"29 February of 2000", {2000, 2, 29, 0, 0, 0, 0}, true},
-    {"23:59:59", {2023, 12, 31, 23, 59, 59, 0}, true},
-    {"fraction 999999999", {2023, 6, 15, 12, 30, 45, 999999999}, true},
-    {"1 January of year 1", {1, 1, 1, 0, 0, 0, 0}, true},
-    {"the last nanosecond of 9999", {9999, 12, 31, 23, 59, 59, 999999999}, true},
+    {"month 13", {2024, 13, 1, 0, 0, 0, 0}, "2024-13-01 00:00:00", false},
+    {"month 0", {2024, 0, 1, 0, 0, 0, 0}, "2024-00-01 00:00:00", false},
+    {"day 0", {2024, 1, 0, 0, 0, 0, 0}, "2024-01-00 00:00:00", false},
+    {"32 January", {2024, 1, 32, 0, 0, 0, 0}, "2024-01-32 00:00:00", false},
+    {"30 February of a leap year", {2024, 2, 30, 0, 0, 0, 0}, "2024-02-30 00:00:00", false},
+    {"29 February of 2023", {2023, 2, 29, 0, 0, 0, 0}, "2023-02-29 00:00:00", false},
+    {"29 February of 1900 (not a leap year)", {1900, 2, 29, 0, 0, 0, 0}, "1900-02-29 00:00:00", false},
+    {"31 April", {2024, 4, 31, 0, 0, 0, 0}, "2024-04-31 00:00:00", false},
+    {"31 November", {2024, 11, 31, 0, 0, 0, 0}, "2024-11-31 00:00:00", false},
+    {"hour 24", {2024, 1, 1, 24, 0, 0, 0}, "2024-01-01 24:00:00", false},
+    {"hour 25", {2024, 1, 1, 25, 0, 0, 0}, "2024-01-01 25:00:00", false},
+    {"minute 60", {2024, 1, 1, 0, 60, 0, 0}, "2024-01-01 00:60:00", false},
+    {"minute 61", {2024, 1, 1, 0, 61, 0, 0}, "2024-01-01 00:61:00", false},
+    {"second 60", {2024, 1, 1, 0, 0, 60, 0}, "2024-01-01 00:00:60", false},
+    {"year -1", {-1, 1, 1, 0, 0, 0, 0}, nullptr, false},
+    {"year 0", {0, 1, 1, 0, 0, 0, 0}, "0000-01-01 00:00:00", false},
+    {"year 10000", {10000, 1, 1, 0, 0, 0, 0}, nullptr, false},
+    {"fraction 1000000000", {2024, 1, 1, 0, 0, 0, 1000000000}, nullptr, false},
+    {"fraction 4294967295", {2024, 1, 1, 0, 0, 0, 4294967295u}, nullptr, false},
+    {"29 February of a leap year", {2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00", true},
+    {"the last nanosecond of a leap day",
+     {2024, 2, 29, 23, 59, 59, 999999999},
+     "2024-02-29 23:59:59.999999999",
+     true},
+    {"29 February of 2000", {2000, 2, 29, 0, 0, 0, 0}, "2000-02-29 00:00:00", true},
+    {"30 November", {2024, 11, 30, 0, 0, 0, 0}, "2024-11-30 00:00:00", true},
+    {"23:59:59", {2023, 12, 31, 23, 59, 59, 0}, "2023-12-31 23:59:59", true},
+    {"fraction 1", {2024, 1, 1, 0, 0, 0, 1}, "2024-01-01 00:00:00.000000001", true},
+    {"fraction 999999999", {2023, 6, 15, 12, 30, 45, 999999999}, "2023-06-15 12:30:45.999999999", true},
+    {"1 January of year 1", {1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00", true},
+    {"the last nanosecond of 9999", {9999, 12, 31, 23, 59, 59, 999999999}, "9999-12-31 23:59:59.999999999", true},
 };
 
 // Compares field by field, so a mismatch names the field and nanosecond fractions are checked
@@ -92,6 +103,8 @@
     }
     ASSERT_EQ(rc, 0) << in.getErrorStr(rc);
     ++rows;
+    // The column holds the stored format itself, not just something this library can read.
+    EXPECT_EQ(db.scalar("SELECT taken FROM KQTypes WHERE id = " + std::to_string(in.getDataPtr()->id)), c.text);
     KQTypes out(&tran);
     // Reads back by the identity that rowInsert wrote into the row.
     out.setWhere("id = %d", in.getDataPtr()->id);
@@ -109,17 +122,9 @@
 }
 
 TEST_P(DBtimestamps, AStoredTextIsReadOnlyWhenTheSameRuleTakesIt) {
-  struct TextCase {
-    const char* text;
-    bool accepted;
-  } cases[] = {
-      {"2023-02-29 00:00:00", false},           {"2024-13-01 00:00:00", false},
-      {"2024-01-01 24:00:00", false},           {"2024-01-01 00:60:00", false},
-      {"0000-01-01 00:00:00", false},           {"2024-02-29 00:00:00", true},
-      {"2024-02-29 23:59:59.999999999", true},
-  };
-  DBtran tran;
-  for (const TextCase& c : cases) {
+  DBtran tran;
+  for (const StampCase& c : kStamps) {
+    if (c.text == nullptr) continue;
     SCOPED_TRACE(c.text);
     // Leaves exactly one row, so getOneRow with no condition reads that row.
     db.exec("DELETE FROM KQTypes");
@@ -127,7 +132,41 @@
     KQTypes out(&tran);
     int rc = getOneRow(&out);
     EXPECT_EQ(rc, c.accepted ? 0 : DB_ERR_VALUE_RANGE) << out.getErrorStr(rc);
-  }
+    if (c.accepted) expectSameStamp(out.getDataPtr()->taken, c.value);
+  }
+}
+
+// A cleared timestamp is no date, but it is not refused either: it stands for NULL.
+TEST_P(DBtimestamps, AClearedTimestampIsStoredAsNullAndReadBackCleared) {
+  DBtran tran;
+  KQTypes in(&tran);
+  in.getDataPtr()->taken.clear();
+  int rc = in.rowInsert(true);
+  ASSERT_EQ(rc, 0) << in.getErrorStr(rc);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM KQTypes WHERE taken IS NULL"), "1");
+  KQTypes out(&tran);
+  out.setWhere("id = %d", in.getDataPtr()->id);
+  rc = getOneRow(&out);
+  ASSERT_EQ(rc, 0) << out.getErrorStr(rc);
+  expectSameStamp(out.getDataPtr()->taken, tagTIMESTAMP_STRUCT{});
+}
+
+TEST_P(DBtimestamps, AScanReportsAStoredTextThatIsNoTimestamp) {
+  db.exec("INSERT INTO KQTypes (id, taken) VALUES (1, '2024-02-29 00:00:00')");
+  db.exec("INSERT INTO KQTypes (id, taken) VALUES (2, '2023-02-29 00:00:00')");
+  db.exec("INSERT INTO KQTypes (id, taken) VALUES (3, '2024-02-29 23:59:59')");
+  DBtran tran;
+  KQTypes scan(&tran);
+  int state = 0;
+  // The binding orders by id DESC, so row 3 is read before row 2 stops the scan.
+  int rc = getNextRow(&scan, &state);
+  ASSERT_EQ(rc, 0) << scan.getErrorStr(rc);
+  EXPECT_EQ(scan.getDataPtr()->id, 3);
+  expectSameStamp(scan.getDataPtr()->taken, {2024, 2, 29, 23, 59, 59, 0});
+  // An error, not the 100 that would pass for a complete scan.
+  rc = getNextRow(&scan, &state);
+  EXPECT_EQ(rc, DB_ERR_VALUE_RANGE) << scan.getErrorStr(rc);
+  EXPECT_EQ(state, 0);
 }
 
 // A procedure of the test's own that gives its one timestamp input back as its row.
@@ -167,8 +206,10 @@
 
 TEST(DBtimestampInputs, AProcedureRunsOnlyWithATimestampInputThatIsOne) {
   TestDatabase db;
-  // Maps the procedure name to a query that returns its first parameter as the row.
-  db.addProcedure("simEchoTime", "SELECT ?1");
+  // The procedure records each run in SeenTime, then returns its first parameter as the row.
+  db.exec("CREATE TABLE SeenTime (stamp TEXT)");
+  db.addProcedure("simEchoTime", "INSERT INTO SeenTime (stamp) VALUES (?1); SELECT ?1");
+  long long runs = 0;
   DBtran tran;
   for (const StampCase& c : kStamps) {
     SCOPED_TRACE(c.what);
@@ -178,11 +219,15 @@
     int rc = getOneRow(&echo);
     if (!c.accepted) {
       EXPECT_EQ(rc, DB_ERR_VALUE_RANGE) << echo.getErrorStr(rc);
+      // Reading the echoed row back would give the same code, so only the count tells them apart.
+      EXPECT_EQ(db.count("SeenTime"), runs) << "the procedure did not run";
       continue;
     }
     ASSERT_EQ(rc, 0) << echo.getErrorStr(rc);
+    ++runs;
     expectSameStamp(echo.getDataPtr()->stamp, c.value);
   }
+  EXPECT_EQ(db.count("SeenTime"), runs) << "one run for each accepted stamp";
 }
 
 }  // namespace
